The transition benchmarks time a frame at one fixed level, the middle one, so a family whose cost changes as it progresses can look cheaper or dearer than it is. We want the mosaic, zoom, rotate-zoom and triangle break transitions also measured across their run, with the average frame compared to the plain frame.

BM_TransitionFrame is registered through Families, and the opening comment says that each frame draws the transition at the middle level. One level stands for the whole transition in the reported x_plain. That is a fair summary only if the work per frame is constant. For a mosaic, a zoom or a triangle break, the level probably decides the size or coverage of what is drawn, so the middle frame need not be close to the average one.

I could register BM_TransitionFrame with more level arguments, but that gives a row per level and leaves the reader to average them. A separate benchmark, BM_TransitionSweep, gives one row per transition and thread count. It moves to the next level on each call and hands the frames to TimeFrames, so x_plain keeps its meaning as a ratio to the plain frame. The iteration count has to be fixed: if the library chose it, a run could stop partway through and the mean would favour the early levels. Registering it with Iterations(kSweepFrames) ties one iteration to one level.

The levels run over 1024, the scale that CBitmapFadeInfo::ComposeMask divides by; I take it that the other transitions share it. With 32 frames the step is 32, and the levels are 16, 48 and so on up to 1008, which avoids both end points. TimeFrames draws one untimed frame first, and that must not use up a level. I therefore start at 1008: the untimed call draws 1008, then (1008 + 32) % 1024 gives 16, and the 32 timed frames rise from 16 to 1008, each level once. Today transition 18 is timed at level 512 alone; the sweep times it at all 32 levels and reports their mean.

The existing registrations keep their arguments, so their rows stay comparable with earlier ones, and a full run gains eight rows: four transitions on one thread and on all of them. The opening comment speaks only of the middle level, so it needs a sentence about the sweep. The point to check is the level sequence, especially the wrap after the untimed frame. A transition that cannot be made is skipped with the same error text that BM_TransitionFrame uses.

@@ -4,6 +4,7 @@
 // on all of them, and compared with the plain frame of one scene measured in the same run
 // (x_plain: the transition frame's time over the plain frame's). The shader families are run
 // on a device that takes their pixel-shader path and on one that takes their software path.
+// Some families are also run over their whole range of levels, for the mean frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -189,6 +190,29 @@
   transiter.Release();
 }
 
+// The frames of a sweep, at levels spaced evenly over the 1024 of a transition.
+constexpr int kSweepFrames = 32;
+
+// The mean frame of a whole transition: every iteration draws the next level of the sweep.
+// Arguments: transition number, raster threads.
+void BM_TransitionSweep(benchmark::State& state) {
+  Stage& stage = TheStage();
+  g3::CTransiter3D transiter;
+  transiter.SetFactory(&stage.factory);
+  if (!transiter.Create(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("transition not made");
+    return;
+  }
+  const int step = 1024 / kSweepFrames;
+  // TimeFrames draws one untimed frame first: it gets the last level, the timed ones then rise.
+  int level = 1024 - step / 2;
+  TimeFrames(state, static_cast<int>(state.range(1)), [&] {
+    stage.TransitionFrame(&transiter, level);
+    level = (level + step) % 1024;
+  });
+  transiter.Release();
+}
+
 // A plain frame with the motion blur's three layers and its copy; argument: raster threads.
 void BM_MotionBlurFrame(benchmark::State& state) {
   Stage& stage = TheStage();
@@ -273,6 +297,13 @@
 }
 
 BENCHMARK(BM_TransitionFrame)->Apply(Families)->ArgNames({"number", "level", "threads"})->Unit(benchmark::kMillisecond)->UseManualTime();
+// Mosaic, zoom, rotate-zoom and radial triangle break.
+BENCHMARK(BM_TransitionSweep)
+    ->ArgsProduct({{6, 18, 22, 30}, {1, 0}})
+    ->ArgNames({"number", "threads"})
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ShaderTransitionFrame)
     ->Apply(ShaderFamilies)
     ->ArgNames({"number", "level", "threads", "software"})
